The code that decides how a PCM note sounds is hard to read. The two board switches are tested as anonymous bits, and the ADPCM length limit rests on divisions whose rounding has to be worked out by hand. A sample's frame count is squeezed into one conditional expression, the rate is masked with a bare number, and the state of a sounding part is filled in by position. Please make these rules say what they mean, so that a later change does not quietly break one. What is heard, and every event sent to the listeners, must stay exactly the same.

The weak point here is notation, not behaviour. `part_plays` tests `switches_.low & 1` and `heard_volume` tests `switches_.high & 1`. Both are correct, but neither line says which switch it reads. The header does: DH bit 0 is volume control and DL bit 0 is multi channel. A reader has to carry that mapping over from there, and swapping `high` and `low` by mistake would look just as plausible. Reading each bit into a local named after its switch puts the meaning where the decision is made.

The arithmetic in `played_frames` is the densest part. The first division adds `SLOT_RATE_HZ` before dividing by `CODES_PER_BYTE * SLOT_RATE_HZ`. Because `CODES_PER_BYTE` is 2, the added term is exactly half the divisor, so the division rounds to the nearest byte. The second division adds `SOURCE_RATE_HZ - 1` and so rounds up. Two different roundings stand a few lines apart, and nothing tells the reader that the difference matters. I want each conversion to have a name, and each rounding rule to be written once, in a small function that is named for it.

I considered leaving the formulas alone and adding comments. That would explain the rounding, but the half-divisor trick would still depend on `CODES_PER_BYTE` being 2. A nearest-rounding helper that computes `divisor / 2` itself states the rule directly. With the present constants `divisor / 2` is 33080 / 2, or 16540, the same number that is added today. All the products stay in `uint64_t`, so a large `uint32_t` frame count still cannot overflow.

Take a note of 150000 slot frames with short lengths on. Today the first division gives 70851 bytes, the mask `bytes & 0xFFFF` leaves 5315, and that is below `LENGTH_MAX`. It differs from `bytes`, so the second division runs and gives 11253 frames. The named conversions pass through the same 70851, 5315 and 11253. For 1000 frames both forms give 472 bytes, which the 16-bit length holds, so the function returns 1000 untouched. The early return is worth keeping, because converting to bytes and back would not always give the original count. I also write the mask as a `uint16_t` conversion, since what it models is a 16-bit length.

In `play_note`, the frame count is a conditional that tests the pointer, then the width, and then divides by `sample->bits / 8`. The result is immediately overwritten with the shortened count, so `frames` means two different things on consecutive lines. A helper that takes the sample pointer can answer 0 for a null pointer or a zero width and otherwise divide the data size by the bytes per frame. `frames` then has one meaning, the frames this note plays, which is what both the silence check and the event need.

The order of operations around that check has to stay. `samples_.play(slot)` counts a play, and it is reached only when `frames` is not 0. An empty or unregistered slot must still go to `stop_note` without being counted. Since only the computation of `frames` changes, the short-circuit in that condition works as before. `samples_.sample(slot)` returns null outside the slot range, so a note such as 255 still ends up with 0 frames.

Two smaller spots in the same function belong to this. `part = {true, how.volume, how.pan}` relies on the order of the fields in `Part`, and volume and pan are both `uint8_t`, so reordering those members would swap them without a compile error. The `emit` call right below already uses designated initializers, so the assignment can do the same. The `& 7` on the rate becomes a named mask for the bits that index `RATE_SPEED`. A rate of 12 still selects entry 4, speed 12. I prefer a mask to a modulo by the table size, because the header defines the rule as bits 0 to 2.

The helpers go in the anonymous namespace, next to `is_part`. They need no access to `Zindo`'s private state, so no declaration elsewhere has to change. `played_frames` keeps its signature, which matters because the tests call it directly with short lengths both on and off.

Those existing checks on `played_frames` are the right guard for the conversions, and the most useful inputs sit just around 0xFF00 and 0x10000 bytes, where the cap and the wrap begin. For the switches, it would be enough to check that a byte such as 0xFE, with bit 0 clear, still counts as off. Results, events and their order are meant to be identical, so no expectation should need to move.

@@ -10,8 +10,37 @@
 namespace {
 
 constexpr double OUTPUT_STEP_DB = 2.0;
+// Bit 0 of a switch byte: set is on.
+constexpr uint8_t SWITCH_ON = 0x01;
+// The bits of a note's rate that index RATE_SPEED.
+constexpr uint8_t RATE_INDEX_BITS = 0x07;
+// An ADPCM code has 4 bits.
+constexpr uint32_t CODES_PER_BYTE = 2;
 
 bool is_part(int pcm_part) { return pcm_part >= 0 && pcm_part < PCM_PARTS; }
+
+bool is_on(uint8_t switch_byte) { return (switch_byte & SWITCH_ON) != 0; }
+
+uint64_t divide_nearest(uint64_t value, uint64_t divisor) { return (value + divisor / 2) / divisor; }
+
+uint64_t divide_up(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The bytes of ADPCM codes that `frames` slot frames stand for, to the nearest byte.
+uint64_t code_bytes(uint32_t frames) {
+  return divide_nearest(uint64_t(frames) * SOURCE_RATE_HZ, CODES_PER_BYTE * SLOT_RATE_HZ);
+}
+
+// The slot frames that `bytes` bytes of ADPCM codes fill, a last part frame counted whole.
+uint64_t code_frames(uint64_t bytes) {
+  return divide_up(bytes * CODES_PER_BYTE * SLOT_RATE_HZ, SOURCE_RATE_HZ);
+}
+
+// The frames of a registered sample; 0 for a slot without one.
+uint32_t sample_frames(const Sample* sample) {
+  if (!sample || sample->bits == 0) return 0;
+  size_t frame_bytes = size_t(sample->bits) / 8;
+  return uint32_t(sample->data.size() / frame_bytes);
+}
 
 }  // namespace
 
@@ -21,9 +50,15 @@
   return float(std::pow(10.0, -below_full * OUTPUT_STEP_DB / 20.0));
 }
 
-bool Zindo::part_plays(int pcm_part) const { return pcm_part == 0 || (switches_.low & 1); }
+bool Zindo::part_plays(int pcm_part) const {
+  bool multi_channel = is_on(switches_.low);
+  return pcm_part == 0 || multi_channel;
+}
 
-uint8_t Zindo::heard_volume(const Part& part) const { return switches_.high & 1 ? part.volume : PCM8_UNITY; }
+uint8_t Zindo::heard_volume(const Part& part) const {
+  bool volume_control = is_on(switches_.high);
+  return volume_control ? part.volume : PCM8_UNITY;
+}
 
 void Zindo::emit(PcmEvent event) {
   event.time_ns = machine_.clock().now_ns();
@@ -33,35 +68,32 @@
 void Zindo::sample_changed(int slot) { emit({.kind = PcmEvent::SAMPLE, .slot = slot}); }
 
 uint32_t played_frames(uint32_t frames, bool short_lengths) {
-  constexpr uint32_t CODES_PER_BYTE = 2;
   constexpr uint32_t LENGTH_MAX = 0xFF00;
   if (!short_lengths) return frames;
-  uint64_t bytes = (uint64_t(frames) * SOURCE_RATE_HZ + SLOT_RATE_HZ) / (CODES_PER_BYTE * SLOT_RATE_HZ);
-  uint64_t kept = std::min<uint64_t>(bytes & 0xFFFF, LENGTH_MAX);
+  uint64_t bytes = code_bytes(frames);
+  // The length is a 16-bit word: the bits above it are lost before the limit applies.
+  uint64_t kept = std::min<uint64_t>(uint16_t(bytes), LENGTH_MAX);
   if (kept == bytes) return frames;
-  uint64_t kept_frames = (kept * CODES_PER_BYTE * SLOT_RATE_HZ + SOURCE_RATE_HZ - 1) / SOURCE_RATE_HZ;
-  return uint32_t(std::min<uint64_t>(frames, kept_frames));
+  return uint32_t(std::min<uint64_t>(frames, code_frames(kept)));
 }
 
 void Zindo::play_note(int pcm_part, uint8_t note, const PcmNote& how) {
   if (!is_part(pcm_part) || !part_plays(pcm_part)) return;
   Part& part = parts_[size_t(pcm_part)];
   int slot = FIRST_SLOT + note;
-  const Sample* sample = samples_.sample(slot);
-  uint32_t frames = sample && sample->bits ? uint32_t(sample->data.size() / (sample->bits / 8)) : 0;
-  frames = played_frames(frames, how.short_lengths);
+  uint32_t frames = played_frames(sample_frames(samples_.sample(slot)), how.short_lengths);
   if (frames == 0 || !samples_.play(slot)) {
     // A slot without a sample: the voice falls silent rather than go on with the last.
     stop_note(pcm_part);
     return;
   }
-  part = {true, how.volume, how.pan};
+  part = {.sounding = true, .volume = how.volume, .pan = how.pan};
   emit({.kind = PcmEvent::NOTE_ON,
         .voice = pcm_part,
         .slot = slot,
         .volume = heard_volume(part),
         .pan = how.pan,
-        .speed = RATE_SPEED[how.rate & 7],
+        .speed = RATE_SPEED[how.rate & RATE_INDEX_BITS],
         .frames = frames});
 }
 
